The stamp's SIZE setting is tested only where the square is computed. The check that the pane's corner moves left, and the check of the stamp drawn on a chart, both run at the default edge of 60 pixels. A stamp that ignored SIZE when drawing, or moved the corner by a fixed distance, would therefore pass. Extend the stamp tests so that the moved corner and the rendered stamp are checked at larger and smaller sizes, and at zero and negative values, which mean 60. Every existing check must stay.

SIZE is the edge of the stamp's square in pixels, and 0 or less means 60. A user sees that setting in two ways: the stamp on the chart gets larger or smaller, and whatever is placed in the same corner afterwards starts further left or right. The present tests check the arithmetic behind the setting but neither of those visible effects.

The square test sets SIZE to 60, 40, 0 and -5 and compares the result of Square with a rectangle computed from the edge. That part is sound. The same test then builds a second environment on weekly bars, where the light is yellow, and calls Draw with the corner at x = 700. It expects 700 - 62, which is the default edge of 60 plus the gap of 2. SIZE is not touched on that second environment, so the distance is pinned at one value.

The picture test has the same limit. It adds the stamp to a whole chart, renders it and counts ink in a square whose left edge is right - 62 and whose bottom is top + 60. Those literals are again the default edge. If Draw painted into a fixed 60-pixel square while Square followed SIZE, both tests would still pass.

For the corner I stay with the yellow environment and set SIZE on it before each Draw. The yellow light matters here. The environment calls Draw outside a chart's drawing, so there is probably no canvas to paint on, and with yellow there is nothing to paint. Repeating the call on a red or blue light would risk painting without a canvas, whereas the corner moves in the yellow case too, and that movement is what I want to measure.

With SIZE 40 and the corner at 700, the present test has no expectation at all. A Draw that always subtracted 62 would leave the corner at 638 unnoticed. The new loop expects 700 - 40 - 2 = 658, so such a Draw fails. With SIZE 90 the expected corner is 608, and with 0 or -5 it is 638, the same as the default.

The corner moves so that the next picture stands beside the stamp, so I also check that directly. I take the square before Draw and ask Square again with the moved corner. For SIZE 40 the first square spans x from 658 to 698, and the next one spans 616 to 656. The next square's right edge must be less than the first one's left edge, and both must have the same size. This states the purpose of the movement, while the plain number states its amount.

The drawn stamp needs a whole chart, because only there does Draw paint. I considered counting ink in the resized square with the threshold of 200 that the present picture test uses. That threshold suits a 60-pixel stamp; at 30 pixels the stamp has about a quarter of the area, and smoothing may leave few pixels of the pure colour. On a rising chart, red candles could also contribute to such a count. A fixed colour threshold would then be either fragile or too weak to mean anything.

Comparing two renderings of the same chart avoids both problems. I render once at the default size, change SIZE, render again, and look only at the columns that the larger square has to the left of the smaller one. The larger stamp has ink there and the smaller one cannot reach it, so the two images must differ in that area. If SIZE had no effect on the drawing, the count of different pixels would be zero. I ask for more than 30 different pixels, which is well below what half a stamp should leave and still clearly more than none.

For SIZE 120 the compared area runs from right - 122 to right - 63, which is 60 columns by 121 rows. For SIZE 30 the default stamp is the larger one, so the area runs from right - 62 to right - 33, which is 30 columns by 61 rows. Taking the maximum and minimum of the size and 60 lets one loop handle growing and shrinking. The test does this for a rising and a falling year, so both the pass and the fail picture are covered.

Zero and negative values should look the same as the default, so there I expect no different pixel within the default square. I limit that comparison to the square instead of comparing whole images, because the stamp is the subject and the rest of the chart is not. SetVar returns nullptr when the parameter does not exist, so the chart test asserts its result. A misspelled or missing SIZE then fails at that point instead of quietly comparing two default stamps.

Three small helpers keep the arithmetic in one place. StampEdge holds the rule that 0 or less means 60, which the square test currently writes inline. StampSquare finds the square on a drawn chart from the bottom axis' end and the price pane's right axis, with the same offsets as the present picture test. For an edge of 60 it gives exactly the rectangle that test builds now, so its ink checks keep their meaning. CountDifferent clips to the image and counts unequal pixels. The names for the rendered files include the size, so a person can look at the larger and smaller stamps too.

What the tests should pin down is therefore the whole path of the setting: the square, the corner and the pixels all follow one edge. The existing expectation of 700 - 62 without any SIZE set stays, because it is the one that fixes the registered default. The comment at the top of the tests describes what is covered, so it should say that the square, the corner and the rendered stamps are now checked by SIZE. Nothing in the stamp itself needs to change for this.

@@ -1,6 +1,7 @@
 // TStampFunction ("합격불합격") and TDiverFunction ("잠수부"): the stamp's
 // colour from the monthly light on the month aggregate, its square and the
-// corner it moves, the rendered stamps; the diver's span, state and picture,
+// corner it moves, the rendered stamps, all three by SIZE; the diver's span,
+// state and picture,
 // its place behind the candles; the pictures themselves; the harness rules.
 
 #include "kivoct/house/UKivoFuncStamp.h"
@@ -34,6 +35,31 @@
 TFunctionClass Diver()
 {
     return SignalClass(u"TDiverFunction");
+}
+
+// The edge of the stamp's square for a value of SIZE (0 or less: 60).
+int StampEdge(int Size)
+{
+    return Size > 0 ? Size : 60;
+}
+
+// The stamp's square on a drawn chart: top right of the price pane, left of the value axis.
+QRect StampSquare(THouseChart& Chart, int Edge)
+{
+    const int right = Chart.Chart().BottomAxis()->IEndPos();
+    const int top = Chart.Chart().ChartGroup()->GetItem(0)->RightAxis()->IStartPos() + 3;
+    return QRect(QPoint(right - Edge - 2, top), QPoint(right - 2, top + Edge));
+}
+
+// How many pixels of Rect differ between two renderings of one chart.
+int CountDifferent(const QImage& A, const QImage& B, const QRect& Rect)
+{
+    const QRect area = Rect & A.rect() & B.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += A.pixel(x, y) != B.pixel(x, y);
+    return count;
 }
 
 // A year of daily bars rising (or falling) steadily: the monthly light turns red (or blue).
@@ -84,7 +110,7 @@
     auto& stamp = static_cast<TStampFunction&>(env.Func());
     for (int size : {60, 40, 0, -5}) {
         env.Env().SetupItem()->SetVar(QStringLiteral("SIZE"), size);
-        const int edge = size > 0 ? size : 60;
+        const int edge = StampEdge(size);
         EXPECT_EQ(stamp.Square(10, QPoint(500, 10)), QRect(QPoint(500 - edge - 2, 10), QPoint(498, 10 + edge)));
     }
     // Yellow: nothing drawn, the corner still moves.
@@ -92,6 +118,18 @@
     QPoint a(0, 0), b(0, 0), rightTop(700, 10), d(0, 0);
     yellow.Func().Draw(10, 300, 0, 700, a, b, rightTop, d);
     EXPECT_EQ(rightTop.x(), 700 - 62);
+    // By the square of the SIZE set: the next square stands beside the first.
+    auto& unstamped = static_cast<TStampFunction&>(yellow.Func());
+    for (int size : {90, 40, 0, -5}) {
+        yellow.Env().SetupItem()->SetVar(QStringLiteral("SIZE"), size);
+        QPoint corner(700, 10);
+        const QRect first = unstamped.Square(10, corner);
+        unstamped.Draw(10, 300, 0, 700, a, b, corner, d);
+        EXPECT_EQ(corner.x(), 700 - StampEdge(size) - 2) << size;
+        const QRect next = unstamped.Square(10, corner);
+        EXPECT_LT(next.right(), first.left()) << size;
+        EXPECT_EQ(next.size(), first.size()) << size;
+    }
 }
 
 TEST(Stamp, ThePicturesAreDrawnIntoTheSquare)
@@ -102,14 +140,38 @@
         ASSERT_NE(stamp, nullptr);
         chart.Update();
         const QImage image = chart.Render(rising ? QStringLiteral("stamp_pass") : QStringLiteral("stamp_fail"));
-        // Top right of the price pane, left of the value axis.
-        const int right = chart.Chart().BottomAxis()->IEndPos();
-        const int top = chart.Chart().ChartGroup()->GetItem(0)->RightAxis()->IStartPos() + 3;
-        const QRect square(QPoint(right - 62, top), QPoint(right - 2, top + 60));
+        const QRect square = StampSquare(chart, 60);
         const TColor ink = rising ? TColor(0x000000FF) : TColor(0x00FF0000);
         EXPECT_GT(CountColour(image, square, ink, 10), 200) << rising;
         // Transparent where the picture is white: the pane shows through (no white box over the grid).
         EXPECT_LT(CountColour(image, square, rising ? TColor(0x00FF0000) : TColor(0x000000FF), 10), 30);
+    }
+}
+
+TEST(Stamp, TheDrawnStampFollowsItsSize)
+{
+    for (bool rising : {true, false}) {
+        THouseChart chart(Year(rising));
+        auto* stamp = chart.Add<TStampFunction>(u"합격불합격");
+        ASSERT_NE(stamp, nullptr);
+        ASSERT_NE(stamp->SetupItem(), nullptr);
+        chart.Update();
+        const QImage usual = chart.Render();
+        for (int size : {120, 30}) {
+            ASSERT_NE(stamp->SetupItem()->SetVar(QStringLiteral("SIZE"), size), nullptr);
+            const QImage image =
+                chart.Render((rising ? QStringLiteral("stamp_pass_%1") : QStringLiteral("stamp_fail_%1")).arg(size));
+            // Left of the smaller square only the larger stamp has ink.
+            const QRect larger = StampSquare(chart, std::max(size, 60));
+            const QRect smaller = StampSquare(chart, std::min(size, 60));
+            const QRect beside(larger.topLeft(), QPoint(smaller.left() - 1, larger.bottom()));
+            EXPECT_GT(CountDifferent(usual, image, beside), 30) << rising << " " << size;
+        }
+        // 0 or less: drawn as with 60.
+        for (int size : {0, -5}) {
+            ASSERT_NE(stamp->SetupItem()->SetVar(QStringLiteral("SIZE"), size), nullptr);
+            EXPECT_EQ(CountDifferent(usual, chart.Render(), StampSquare(chart, 60)), 0) << rising << " " << size;
+        }
     }
 }
 
